The operator sentence about a swapped sensor quotes the firmware text as the sensor sent it. Quotes and control bytes are escaped there, but a byte above 0x7F goes into the sentence unchanged. A sensor does not promise UTF-8, so the sentence can become invalid text, and two firmware texts that differ in such a byte may look alike on a screen. Please show these bytes in the sentence as \u00XX, the form that control bytes already have, so an operator can read which byte differs. Sentences about plain ASCII firmware texts must stay exactly as they are.

IdentityDifference builds the sentence that tells an operator why the connected sensor is not the expected one. When the raw firmware texts differ, it quotes those raw texts, because they are what the sensor sent. Otherwise it passes on the designations. Both go through JsonString, and the comment there promises only that quotes and control bytes are escaped.

That leaves the bytes above 0x7F. The contract of JsonString says that it passes them on and that its input must therefore be UTF-8 already. The designation meets that condition, because it is escaped to ASCII when it is built. The raw text does not: it is a copy of the bytes from the device, and nothing gives them an encoding. So the one field that is quoted exactly as sent is also the one that can break the rule.

Take a first raw text of "V4.05 " followed by byte 0xB0, and a new one of "V4.05 " followed by byte 0xB1. At present the clause reads firmware text was "V4.05 ?", now "V4.05 ?", where each question mark stands for the bare byte. Neither byte is valid UTF-8 on its own, so a terminal or panel will probably draw the same replacement sign for both. The operator is then told that something differs and sees two equal texts. With the new lines the clause reads firmware text was "V4.05 \u00b0", now "V4.05 \u00b1", and the differing byte is plain.

The sentence does not stay inside this code. The publishing side of the application takes it, and the command-line monitor joins it into a longer text. I expect the published one to end up in a JSON message, where invalid UTF-8 can make a strict reader reject the whole message; that path still has to be checked. If the sentence is quoted as JSON once more, its backslashes are doubled and the reader gets back the same visible \u00b0, which is what I want.

I considered changing JsonString itself, but its contract deliberately lets UTF-8 text through, and other texts may rely on that. Escaping the raw text when the identity is built would be worse. The comparison in rawDiffers should work on the bytes the sensor sent, and a changed stored text would also affect whoever compares identities. The fault is only in how the text is shown, so a small local helper, QuotedFirmware, is the right place for the remedy.

The order of the two steps matters. If I escaped the high bytes first and called JsonString afterwards, it would escape my backslashes and the sentence would show two of them. QuotedFirmware therefore calls JsonString first and then replaces each byte above 0x7F in the result. This also keeps the output unambiguous. A firmware text that really contains a backslash followed by u00b0 has its backslash escaped by JsonString, so it does not look like the single byte 0xB0. That is important because AddDifference compares the two finished strings and drops the clause when they are equal.

I escape every byte above 0x7F, even when several of them happen to form a valid UTF-8 character. Guessing an encoding would make the display depend on neighbouring bytes, while the operator needs to see what was sent. The bytes 0xC3 0xA9 therefore become \u00c3\u00a9. The cast to unsigned char is needed because plain char may be signed, and then a high byte would be negative or turn into a very large unsigned value. An escaped byte takes six characters instead of one, so a text full of such bytes becomes longer, but the firmware buffer is only 72 bytes and control bytes already cost the same.

For ASCII input the loop copies each character of the JsonString result, so those clauses come out as they do now. This covers the designations too, which is why both branches can share the helper. IdentityJsonFields writes only the designation and two numbers, so it keeps calling JsonString directly, and a short comment there gives the reason. The family, model, version and pixel count clauses are built from numbers and need nothing.

A test should pin down the 0xB0 and 0xB1 pair with the complete expected sentence. A second case should compare a text holding the byte 0xB0 with one holding the literal characters \u00b0, and expect a clause whose two sides differ. A boundary case with 0x7F and 0x80 would show that the replacement starts at 0x80. The existing sentences for ASCII texts should pass unchanged. I use lowercase hex digits; it is worth checking that JsonString does the same for control bytes, although JSON accepts either case.

@@ -2,11 +2,15 @@
  * Builds a sensor's identity from the link's device state and compares two identities field by
  * field. It also produces the operator sentence and the JSON members that name it.
  * IdentityDifference adds one "X was A, now B" clause per differing field, joined by ", ", so an
- * equal pair gives "".
+ * equal pair gives "". A firmware text stands in that sentence as ASCII, whatever bytes the
+ * sensor sent.
  */
 #include "plant/device_identity.h"
 
 #include "plant/json_text.h"
+
+#include <string>
+#include <string_view>
 
 namespace korvo::plant {
 
@@ -39,6 +43,36 @@
            (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+constexpr unsigned kLastAscii = 0x7F;
+
+// One byte as \u00XX, the form JsonString gives control bytes: 0xB0 gives "\u00b0".
+std::string ByteEscape(unsigned byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += kHexDigits[(byte >> 4) & 0x0F];
+    escape += kHexDigits[byte & 0x0F];
+    return escape;
+}
+
+// A firmware text in quotes for the operator sentence. The raw text has no known encoding, and
+// JsonString passes bytes above 0x7F on, so they are escaped here one by one, even where some
+// of them would form a UTF-8 character. JsonString comes first: it escapes the backslashes of
+// the text itself, so a literal "\u00b0" in the text never looks like the byte 0xB0.
+std::string QuotedFirmware(std::string_view firmware) {
+    const std::string json = JsonString(firmware);
+    std::string quoted;
+    quoted.reserve(json.size());
+    for (const char c : json) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > kLastAscii) {
+            quoted += ByteEscape(byte);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
 void AddDifference(std::string& text, std::string_view what, const std::string& was,
                    const std::string& now) {
     if (was == now) {
@@ -56,11 +90,11 @@
     std::string text;
     // The raw text is what the sensor sent; the designation only shows it shorter.
     const bool rawDiffers = first.rawFirmware != now.rawFirmware;
-    // Both sides go through JsonString, so quotes and control bytes in a firmware text are escaped
-    // inside the sentence.
+    // Both sides go through QuotedFirmware, so quotes, control bytes and bytes above 0x7F in a
+    // firmware text are escaped inside the sentence.
     AddDifference(text, "firmware text",
-                  JsonString(rawDiffers ? first.rawFirmware : first.firmwareText),
-                  JsonString(rawDiffers ? now.rawFirmware : now.firmwareText));
+                  QuotedFirmware(rawDiffers ? first.rawFirmware : first.firmwareText),
+                  QuotedFirmware(rawDiffers ? now.rawFirmware : now.firmwareText));
     AddDifference(text, "family", std::to_string(first.family), std::to_string(now.family));
     AddDifference(text, "model", std::to_string(first.model), std::to_string(now.model));
     AddDifference(text, "firmware version", VersionText(first.firmwareVersion),
@@ -71,7 +105,8 @@
 }
 
 // No braces and no leading or trailing comma; the caller puts the other members and the braces
-// around these three.
+// around these three. The designation is ASCII already, unlike the raw text, so JsonString alone
+// is enough for it.
 std::string IdentityJsonFields(const DeviceIdentity& identity) {
     return "\"firmware\":" + JsonString(identity.firmwareText) +
            ",\"family\":" + std::to_string(identity.family) +
